The models table's text and the context rows of the comparison exports each carry their own copy of the code that quotes fields, joins them and ends the line. Keep that line format in one place so the two cannot drift apart, with the exported text unchanged.

TableLines and ContextText both turn a list of fields into one line of delimited text. Each builds a QStringList by passing every field through DelimitedField, joins it with the separator and appends "\r\n". The only real difference is where the fields come from: TableLines reads them from table cells starting at firstColumn, while ContextText takes them from its fixed rows. Since both blocks go into the same export, a change to the quoting or the line end made in one and forgotten in the other would give a file whose parts follow different rules.

I put the shared rule in a small function in the anonymous namespace, DelimitedLine, which takes the raw fields and the separator and returns the finished line. The lambda in TableLines stays, because it still serves both the header and the rows by accepting a way to read a cell; it now only collects the cells. Having ContextText reuse that lambda instead would not work well, since it is tied to a QTableWidget and its column count. The function can stay local to this file, as both users are here.

The text must stay the same. With a comma as separator and a file called a,b.csv, the first context row is ファイル,"a,b.csv" followed by "\r\n", both before and after. With a tab as separator the same name needs no quotes, so the row is ファイル, a tab and a,b.csv in both versions. An empty field, such as the first year when there are no records, still takes its place after the separator, and the α row keeps its three fields because the function accepts a list of any length. ContextText still adds its closing empty line itself.

The tests already look at CsvText and CopyText, so they exercise both paths. A useful extra check would give the data file a name containing a comma and compare the first line of ContextText for both separators.

@@ -66,6 +66,14 @@
     QStringLiteral("ブートストラップ誤差"), QStringLiteral("区間の下限"),
     QStringLiteral("区間の上限"),           QStringLiteral("外挿")};
 
+// One line of delimited text: each field quoted where it needs it, CRLF at the end.
+QString DelimitedLine(const QStringList& fields, QChar separator) {
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted << DelimitedField(field, separator);
+    return quoted.join(separator) + QStringLiteral("\r\n");
+}
+
 // A table's header and rows as shown, one line each.
 QString TableLines(const QTableWidget& table, QChar separator, int firstColumn) {
     QString text;
@@ -74,8 +82,8 @@
     auto line = [&](auto cell) {
         QStringList fields;
         for (int c = firstColumn; c < table.columnCount(); ++c)
-            fields << DelimitedField(cell(c), separator);
-        text += fields.join(separator) + QStringLiteral("\r\n");
+            fields << cell(c);
+        text += DelimitedLine(fields, separator);
     };
     // Assumes every column from firstColumn onward has a header item; the tables here are built
     // with a full header list.
@@ -579,12 +587,8 @@
         {QStringLiteral("選ぶ基準"), TargetLabel(state_.study.models.target)},
     };
     QString text;
-    for (const QStringList& row : rows) {
-        QStringList fields;
-        for (const QString& field : row)
-            fields << DelimitedField(field, separator);
-        text += fields.join(separator) + QStringLiteral("\r\n");
-    }
+    for (const QStringList& row : rows)
+        text += DelimitedLine(row, separator);
     return text + QStringLiteral("\r\n");
 }
 
